When an import covers several funds and some of them cannot be written, the import goes on with the others and ends with exit status 1. It never says at the end how many funds came through, or which ones did not. The user has to piece that together before daring to import again, and a wrong guess may enter transactions twice.

After such an import, report how many funds were imported completely and name the rest by what is missing: the fund or its transactions, part of its transactions, or its NAV, marker or shares. An import of a single fund reports as today.

The writing code already goes on after a failure. In `write_transactions`, a fund that cannot be added, or whose registry cannot be opened or created, sets `ok` to false and the loop continues with the next fund. `write_funds` does the same when `add_fund` returns `Added::kFailed`. That policy is sensible, because one bad fund should not hold back the others, but it means an import can end half done.

What survives to the end of these functions is a single boolean. `ok` collects every kind of failure, and `return ok ? 0 : 1` turns it into the exit status. By then the code no longer knows which fund failed, or whether it lost its transactions or only the rewrite of its NAV, marker and shares. Individual failures are probably reported where they occur, but nothing afterwards says how the import as a whole came out.

The distinction matters because the next step differs. A fund without any of its transactions can be imported again as it is. A fund with part of them needs only the remaining rows, and a fund whose transactions are complete but whose figures were not stored needs no rows at all. Importing the whole file again would probably add the finished funds' transactions a second time, though I have not checked whether the registry refuses repeated rows.

I want a small class beside `ProgressBar` that records what became of each fund and speaks once at the end. `Outcomes` counts the complete funds and keeps three lists of names: missing, partial and unstored. Its `finish` returns the exit status, so it can replace `ok` in `write_funds` and `write_transactions`. That avoids two records of the same fact that could drift apart.

The obvious alternative is to keep `ok` and push failed abbreviations into one vector. That would be shorter, but it would put a fund with no transactions next to one that lacks only its NAV, which is the very difference the user needs. Another option is a summary written by the caller of `write_plans`, but that caller receives only an integer, and giving it more would change a declaration that other files use.

In the transactions loop the cases follow the existing branches. A failed `add_fund`, `create_registry` or `open_registry` makes the fund missing. After the rows are written, `added.failed` together with `added.count` tells the other two cases apart: a count of zero is again a missing fund, and a larger count is a partial one, shown with the count and `f.rows.size()`. I label the missing list "no transactions added" here, because the fund itself may already be in ACCOUNTS when its registry cannot be opened.

The rewrite of the figures is a separate matter. It runs when `added.count > 0` or the fund has no rows, so it can fail for a fund whose rows all went in, and also for one that stopped halfway. I therefore keep its result in its own variable and let a fund appear in both the partial and the unstored list. Only a fund with neither failure counts as complete, which is exactly when `ok` stays true today.

Take a file `t.csv` with the funds AAA, BBB and CCC. AAA succeeds, BBB stops after 12 of its 40 rows, and the rewrite for CCC fails. Under the present lines `ok` becomes false at BBB, stays false, and the function returns 1 without any closing line. Under the new lines it still returns 1, but first prints "kestrel-csv: t.csv: 1 of 3 funds imported completely", then "kestrel-csv: only part of the transactions added: BBB (12 of 40)" and "kestrel-csv: NAV, marker or shares not stored: CCC".

The funds file has two writing paths, and both need the summary. The fund-by-fund path maps directly: a failed add is missing, a failed `store_given` is unstored. The path that has ACCOUNTS to itself is less direct, because funds added in bulk do not get `exists` set. In the final loop a fund with `exists` false is either freshly added or lost with the whole bulk write, so I replace `ok` there with `new_funds_added`, which tells the two apart.

That path also returns 1 straight away when ACCOUNTS cannot be opened shared again. By then new funds may already be in the file while the existing ones have not been updated, so it is a partial result too. I let it fall through to the final loop, but `store_given` must not touch the closed table. The loop therefore calls it only when the shared open succeeded or when the file gives nothing to store for that fund.

That last condition is the test `store_given` makes in its first line. I move it into a small helper, `gives_figures`, so that the two places cannot disagree. An existing fund for which the file gives no NAV, marker or shares has lost nothing when the reopen fails, and it should not be listed as unstored.

The exit status needs care in that same case. If every fund in the file is new and the bulk write succeeds, all funds are complete even though the reopen failed, and `finish` would return 0. The present code returns 1 there, so I return 1 whenever the reopen failed, whatever the summary says. With two new funds and a failed reopen, the output is the failure line alone and the status is 1, as it is now.

I print the summary only when there is more than one fund. For a single fund, "0 of 1" would only repeat the failure before it. The lists are not shortened, since a name left out would be the one the user needs. The transactions summary comes after `bar.end()`, so it starts on a fresh line when the progress bar is shown. An operation that throws `data::Halt` ends the import without a summary, which I accept because the state of the fund under way is unknown at that point.

Tests should pin the three-fund case above, with all three lines and the status. A funds file whose bulk write fails should list every new fund under "not added" while updated existing funds count as complete. A failed shared reopen should return 1 and list only existing funds that had figures to store. Finally, a fully successful import should print no summary, and neither should a failed import of one fund.

@@ -61,6 +61,67 @@
   bool shown_;
   std::size_t total_;
   int percent_ = -1;
+};
+
+// What became of each fund of an import. A fund that fails does not stop the others, so an
+// import that failed in part ends with the funds that are incomplete, by what they lack.
+class Outcomes {
+ public:
+  Outcomes(std::ostream& err, const ImportOptions& options, Kind kind, std::size_t funds)
+      : err_(err), options_(options), kind_(kind), funds_(funds) {}
+
+  // Everything that the file gives of the fund is stored.
+  void complete() { ++complete_; }
+  // The fund was not added (funds.csv), or none of its transactions were.
+  void missing(const FundPlan& f) { missing_.push_back(cp437_to_utf8(f.abbreviation)); }
+  // The fund's transactions stopped after the first `count` of them.
+  void stopped(const FundPlan& f, std::size_t count) {
+    if (count == 0) {
+      missing(f);
+      return;
+    }
+    partial_.push_back(cp437_to_utf8(f.abbreviation) + " (" + std::to_string(count) + " of " +
+                       std::to_string(f.rows.size()) + ")");
+  }
+  // The fund's NAV, marker or shares could not be rewritten. A fund whose transactions
+  // stopped too is in both lists.
+  void unstored(const FundPlan& f) { unstored_.push_back(cp437_to_utf8(f.abbreviation)); }
+
+  // The exit status of the import: 0 when every fund is complete; else 1, the incomplete
+  // ones reported. The failure of a file's only fund has told all there is already.
+  int finish() const {
+    if (complete_ == funds_) return 0;
+    if (funds_ > 1) {
+      err_ << "kestrel-csv: " << options_.file << ": " << complete_ << " of " << funds_
+           << " funds imported completely\n";
+      list(kind_ == Kind::kFunds ? "not added" : "no transactions added", missing_);
+      list("only part of the transactions added", partial_);
+      list("NAV, marker or shares not stored", unstored_);
+    }
+    return 1;
+  }
+
+ private:
+  // One line for the funds that lack the same: all of them, as each has to be mended.
+  void list(const char* what, const std::vector<std::string>& names) const {
+    if (names.empty()) return;
+    err_ << "kestrel-csv: " << what;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+      err_ << separator << name;
+      separator = ", ";
+    }
+    err_ << '\n';
+  }
+
+  std::ostream& err_;
+  const ImportOptions& options_;
+  Kind kind_;
+  std::size_t funds_;
+  std::size_t complete_ = 0;
+  std::vector<std::string> missing_;
+  std::vector<std::string> partial_;
+  std::vector<std::string> unstored_;
 };
 
 // The writing of the plans into the directory.
@@ -131,20 +192,24 @@
     const Alone alone = take_accounts();
     if (alone == Alone::kFailed) return 1;
     if (alone == Alone::kYes) return write_funds_alone();
-    bool ok = true;
+    Outcomes outcomes(err_, options_, Kind::kFunds, funds_.size());
     for (FundPlan& f : funds_) {
       bool nav_stored = false;  // a new fund is added with its NAV
       if (!f.exists) {
         const Added a = add_fund(f, f.nav.value_or(Nav{}));
         if (a == Added::kFailed) {
-          ok = false;
+          outcomes.missing(f);
           continue;
         }
         nav_stored = a == Added::kAdded;
       }
-      ok &= store_given(f, f.nav && !nav_stored);
-    }
-    return ok ? 0 : 1;
+      if (store_given(f, f.nav && !nav_stored)) {
+        outcomes.complete();
+      } else {
+        outcomes.unstored(f);
+      }
+    }
+    return outcomes.finish();
   }
 
   int write_transactions() {
@@ -155,35 +220,38 @@
     ProgressBar bar(err_, options_.progress, total_rows);
     std::size_t written = 0;
     const DayNumber today = (options_.clock ? *options_.clock : system_clock()).today();
-    bool ok = true;
+    Outcomes outcomes(err_, options_, Kind::kTransactions, funds_.size());
     for (FundPlan& f : funds_) {
       if (!f.exists && add_fund(f, Nav{}) == Added::kFailed) {
-        ok = false;
+        outcomes.missing(f);
         continue;
       }
       if (f.access == Access::kMissing ? !create_registry(f)
                                        : !f.registry->is_open() && !open_registry(f)) {
-        ok = false;
+        outcomes.missing(f);
         continue;
       }
       const RowsAdded added = f.access == Access::kExclusive ? add_in_bulk(f, today, bar, written)
                                                              : add_shared(f, today, bar, written);
-      ok &= !added.failed;
+      if (added.failed) outcomes.stopped(f, added.count);
       written += f.rows.size();
+      bool figures_stored = true;
       if (added.count > 0 || f.rows.empty()) {
         // A registry that other stations write too is counted while the fund is held, so
         // that a total counted before their transactions never overwrites theirs.
         const bool shared = f.access == Access::kShared;
-        ok &= rewrite(f, [&](AccountRecord& stored) {
+        figures_stored = rewrite(f, [&](AccountRecord& stored) {
           added.fold.apply(stored);
           stored.shares = Decimal<13, 3>::from(
               shared ? domain::registry_sums(*f.registry).total_shares : added.shares);
         });
       }
       (void)f.registry->close();
+      if (!figures_stored) outcomes.unstored(f);
+      if (figures_stored && !added.failed) outcomes.complete();
     }
     bar.end();
-    return ok ? 0 : 1;
+    return outcomes.finish();
   }
 
  private:
@@ -258,11 +326,17 @@
     (void)t.close();
   }
 
+  // Whether store_given has anything to write of the fund: the NAV (when `nav`), the
+  // marker or the shares.
+  static bool gives_figures(const FundPlan& f, bool nav) {
+    return nav || f.marker.has_value() || f.shares.has_value();
+  }
+
   // What the file gives of a fund that exists: the NAV (when `nav`) as the NAV window sets
   // it (the marker following it), unless the file gives the marker too; the shares as
   // given. True when there was nothing to write, or it was written.
   bool store_given(const FundPlan& f, bool nav) {
-    if (!nav && !f.marker && !f.shares) return true;
+    if (!gives_figures(f, nav)) return true;
     return rewrite(f, [&f, nav](AccountRecord& stored) {
       if (nav) (void)domain::set_fund_nav(stored, *f.nav);
       if (f.marker) stored.up_or_down = *f.marker;
@@ -296,7 +370,7 @@
       if (!f.exists && look_again) (void)find_stored_fund(accounts_, f.abbreviation, &f);
       if (!f.exists) added.push_back(&f);
     }
-    bool ok = true;
+    bool new_funds_added = true;
     if (!added.empty()) {
       std::size_t next = 0;  // the funds are asked for in their order, once each
       const data::BulkResult r =
@@ -310,18 +384,32 @@
       if (r.error != data::kOk) {
         err_ << "kestrel-csv: " << failure(files_.path(accounts_.name()), r.error, r.os_error)
              << "; none of the file's new funds were added\n";
-        ok = false;
+        new_funds_added = false;
       }
     }
     (void)accounts_.close();
-    if (const data::Status shared = accounts_.open(data::Sharing::kShared); !shared.ok()) {
+    const data::Status shared = accounts_.open(data::Sharing::kShared);
+    if (!shared.ok())
       err_ << "kestrel-csv: " << failure_of(files_, accounts_, shared) << '\n';
-      return 1;
-    }
+    Outcomes outcomes(err_, options_, Kind::kFunds, funds_.size());
     for (const FundPlan& f : funds_) {
-      if (f.exists) ok &= store_given(f, f.nav.has_value());
-    }
-    return ok ? 0 : 1;
+      const bool nav = f.nav.has_value();
+      if (!f.exists) {
+        // Written in bulk above, with all the other new funds or none of them.
+        if (new_funds_added) {
+          outcomes.complete();
+        } else {
+          outcomes.missing(f);
+        }
+      } else if ((shared.ok() || !gives_figures(f, nav)) && store_given(f, nav)) {
+        outcomes.complete();
+      } else {
+        outcomes.unstored(f);
+      }
+    }
+    // ACCOUNTS not open again is a failure even when every fund is complete.
+    const int exit_status = outcomes.finish();
+    return shared.ok() ? exit_status : 1;
   }
 
   // A new fund as the fund form adds one: marker blank, no shares.
